When someone picks folders for a directory input, they are mirrored before the page gets anything, and a large folder can take a while. The page hears nothing in that time and cannot show that work is under way. Please dispatch an "ostrilo-upload-preparing" event on the input when mirroring starts, with the number of chosen folders as its detail. When mirroring ends, dispatch "ostrilo-upload-prepared", whose detail says whether the folders go to the input. A refusal must also reach the input the choice was made for, even if the user has clicked another file input meanwhile.

The completion in `requestFiles` hands the chosen folders to `stageFolders`, and its callback answers the WebKit request once the mirrors are ready. Between those two moments the page receives nothing. If the choice is refused, the page gets a validation message and an "ostrilo-upload-refused" event. If it succeeds, there is no signal besides the files themselves. A page that wants to show a busy mark therefore has no moment to start it and no reliable moment to take it down.

There is a second problem in the same place. `refusalScript` looks up `window.__ostriloFileInput` when the refusal is delivered, that is, after mirroring. That variable holds the last file input the user clicked. The open panel is closed by then and the page is usable again, so the user can click another file input while the worker is still busy. The refusal then lands on that other input, and a start and end event built the same way would have the same fault.

So I want each choice to remember its input from the start. I give every choice a number, and the script that announces the start stores the current `__ostriloFileInput` under that number. The script that announces the end takes the input from there instead of asking again which one was clicked last. The number comes from a static counter in the completion, which runs on the main thread like the other GTK callbacks, so it needs no lock. Because the counter belongs to the process, two web views cannot use the same number either.

The alternative is to keep `refusalScript` as it is and add two similar string-built functions beside it. That is less code at first, but three scripts would then each contain their own input lookup and dispatch, written as quoted C++ fragments. I prefer one user script, `fileInputTeller`, which defines two functions in the `fileInputWorld` world. The C++ side then builds only a short call with its arguments. The click watcher already keeps its variables in that world, so the new functions can read them and the page's own scripts do not see them.

I inject `fileInputTeller` into the top frame only, while the watcher goes into all frames. `webkit_web_view_evaluate_javascript` runs in the main frame, so copies of these functions in other frames would never be called.

The event details are plain values: a number for the start, a boolean for the end, and the existing text for a refusal. The listeners live in the page's world while the events are made in ours, and primitives cross that boundary without trouble. An object created in our world is less certain to arrive intact. The refusal text still goes through `nlohmann::json(...).dump` with the same arguments as before, so quotes and malformed UTF-8 are handled as they are now. A choice without a refusal passes the literal `null`.

Take a page with directory inputs A and B. The user picks three folders for A, clicks B while they are being mirrored, and the choice turns out to be too large. Under the present lines nothing happens at the start, and at the end B gets the validation message and the refused event while A stays silent. Under the new lines, if this is choice 1, the first script is `window.__ostriloUploadPreparing(1, 3)`, and A receives "ostrilo-upload-preparing" with detail 3. At the end A receives "ostrilo-upload-prepared" with detail `false`, then the validation message and "ostrilo-upload-refused" with the text.

If the same three folders fit, the present lines evaluate no script at all after `request->answer(staged)`. The new lines evaluate `window.__ostriloUploadPrepared(1, null)`, so A receives "ostrilo-upload-prepared" with detail `true` and the function returns before it touches the validity. I send the prepared event before the refusal on purpose: a page can clear its busy mark first and then show the error, without handling the refusal as a special way of ending. The request is still answered before the end script is sent, as it is today. I do not promise an order between the prepared event and the input's own `change` event, because WebKit probably reads the directory on its own schedule.

The page can also go away in the middle. A navigation creates a new document with an empty `__ostriloPreparingInputs`, so the end script finds no input for its number and does nothing. Today a refusal could appear on an input of the next page if the user had already clicked one there. If the view itself is destroyed, `alive.lock()` fails and no script is sent, which is the check the refusal relies on now. The entry is deleted as soon as it is used, so finished choices do not keep old elements alive.

Both notices need an evaluation whose result is released and whose error is ignored. The refusal branch does that today with a nested lambda, and a second copy would make `requestFiles` hard to read. I move it into a small helper, `tellFileInput`, next to the code that already wraps WebKit's evaluation. Ignoring the error is right here, since a page that has ended has nobody left to tell.

One detail in the completion needs care: `files->size()` has to be read before `std::move(*files)` hands the vector over. The start script is therefore built and sent before `stageFolders` is called. This also puts the start script ahead of the end script, because the end callback can only come from a task that has not been created yet. Where nothing is mirrored, the completion has already answered and returned, so neither new event is sent.

A test with a page that records events should pin down the sequence for a folder within the limits: one preparing event with the folder count, then one prepared event with `true`. With a tiny upload limit it should expect preparing, prepared with `false`, and refused, in that order on the same input. The most valuable case clicks a second input during mirroring, which a staging seam can hold up, and checks that the second input receives no event and keeps an empty validation message.

@@ -11,7 +11,7 @@
 
 // Runs in a world of its own, so the page neither sees nor disturbs it: remembers whether
 // the file input the user last clicked asks for directories, which WebKit's file request
-// does not tell.
+// does not tell; and the input itself, for fileInputTeller.
 constexpr const char* fileInputWorld = "ostrilo-file-inputs";
 constexpr const char* fileInputWatcher = R"JS(
 document.addEventListener('click', function (event) {
@@ -25,16 +25,45 @@
 )JS";
 constexpr const char* fileInputQuery = "window.__ostriloFileInputWantsDirectories === true";
 
-// Tells the page why the input it asked with got nothing: as the input's validation message,
-// and as an "ostrilo-upload-refused" event on the input whose detail is that text.
-std::string refusalScript(const std::string& message)
-{
-    const auto text = nlohmann::json(message).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    return "(function (message) { var input = window.__ostriloFileInput; if (!input) return;"
-           " input.setCustomValidity(message); input.reportValidity();"
-           " input.dispatchEvent(new CustomEvent('ostrilo-upload-refused', { bubbles: true, detail: message }));"
-           " })("
-        + text + ")";
+// Tells the input that asked for folders how its choice fares: "ostrilo-upload-preparing"
+// when their mirroring starts (detail: how many were chosen), "ostrilo-upload-prepared" when
+// it has ended (detail: whether the folders go to the input). Why it got nothing is told as
+// its validation message, and as an "ostrilo-upload-refused" event whose detail is that text.
+// The input is kept by the choice's number: the user may click another one meanwhile.
+constexpr const char* fileInputTeller = R"JS(
+window.__ostriloPreparingInputs = {};
+window.__ostriloUploadPreparing = function (choice, folders) {
+    var input = window.__ostriloFileInput;
+    if (!input)
+        return;
+    window.__ostriloPreparingInputs[choice] = input;
+    input.dispatchEvent(new CustomEvent('ostrilo-upload-preparing', { bubbles: true, detail: folders }));
+};
+window.__ostriloUploadPrepared = function (choice, refusal) {
+    var input = window.__ostriloPreparingInputs[choice];
+    if (!input)
+        return;
+    delete window.__ostriloPreparingInputs[choice];
+    input.dispatchEvent(new CustomEvent('ostrilo-upload-prepared', { bubbles: true, detail: refusal === null }));
+    if (refusal === null)
+        return;
+    input.setCustomValidity(refusal);
+    input.reportValidity();
+    input.dispatchEvent(new CustomEvent('ostrilo-upload-refused', { bubbles: true, detail: refusal }));
+};
+)JS";
+
+std::string preparingScript(unsigned choice, std::size_t folders)
+{
+    return "window.__ostriloUploadPreparing(" + std::to_string(choice) + ", " + std::to_string(folders) + ")";
+}
+
+std::string preparedScript(unsigned choice, const std::optional<std::string>& refusal)
+{
+    const std::string text = refusal
+        ? nlohmann::json(*refusal).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+        : "null";
+    return "window.__ostriloUploadPrepared(" + std::to_string(choice) + ", " + text + ")";
 }
 
 // The page closes the workspace with window.webkit.messageHandlers.closeManage.postMessage,
@@ -101,6 +130,15 @@
     auto* call = new ScriptCall { std::move(finish) };
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), gssize(script.size()), world, nullptr, nullptr, &finishScriptCall, call);
+}
+
+// Runs a script of fileInputTeller. An error is ignored: the page may have gone meanwhile.
+void tellFileInput(WebKitWebView* view, const std::string& script)
+{
+    evaluate(view, script, fileInputWorld, [](GObject* source, GAsyncResult* result) {
+        if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr))
+            g_object_unref(value);
+    });
 }
 
 // The web view's file request, answered exactly once: with files, or cancelled when it is
@@ -256,6 +294,7 @@
     addUserScript(contentManager_, bridgeForwarder, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, bridgeWorld);
     addUserScript(contentManager_, bridgeStandIn, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
     addUserScript(contentManager_, fileInputWatcher, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, fileInputWorld);
+    addUserScript(contentManager_, fileInputTeller, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, fileInputWorld);
 
     WebKitSettings* settings = webkit_settings_new();
     webkit_settings_set_enable_javascript(settings, TRUE);
@@ -434,17 +473,15 @@
                 request->answer(files);
                 return;
             }
-            stageFolders(
-                uploads, std::move(*files), [request, alive](ChosenFiles staged, std::optional<std::string> refusal) {
+            static unsigned lastChoice = 0;
+            const unsigned choice = ++lastChoice;
+            if (auto self = alive.lock())
+                tellFileInput((*self)->webView_, preparingScript(choice, files->size()));
+            stageFolders(uploads, std::move(*files),
+                [request, alive, choice](ChosenFiles staged, std::optional<std::string> refusal) {
                     request->answer(staged);
-                    auto self = alive.lock();
-                    if (refusal && self)
-                        evaluate((*self)->webView_, refusalScript(*refusal), fileInputWorld,
-                            [](GObject* source, GAsyncResult* result) {
-                                if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                                        WEBKIT_WEB_VIEW(source), result, nullptr))
-                                    g_object_unref(value);
-                            });
+                    if (auto self = alive.lock())
+                        tellFileInput((*self)->webView_, preparedScript(choice, refusal));
                 });
         });
     });
